The random comparison of the bulk and cell-by-cell exchange paths can only run seeds counted up from 1, and how many is fixed in the source. Re-running one failing seed means going through all the seeds before it, and trying fresh seeds means recompiling. Let the environment variable ZEMRAK_EXCHANGE_SEEDS choose them, as a single seed such as "37" or an inclusive range such as "51-400", within 1 to 65535. Unset or blank must keep today's seeds. A malformed value must fail the test visibly. A failure should show the setting that runs its seed alone.

The loop in compare starts at the literal 1 and ends at its parameter seeds, and the local test passes 50. The random tables a run can meet are therefore settled at compile time. That suits a routine run, because the same cases come up each time, but it helps little when a seed fails or when somebody wants to search further after changing the exchange code.

Take seed 37. Today the loop works through seeds 1 to 36 first, and reaching seed 51 takes a source change and a rebuild. With ZEMRAK_EXCHANGE_SEEDS set to "37", seedRange returns first 37 and last 37, so the loop body runs once. With "51-400" it runs 350 seeds that the default of 50 never touches. With the variable unset, seedRange gets an empty text and the count 50 and returns 1 to 50, which is exactly the present sequence.

An environment variable fits better than another parameter on compare, because a parameter would still need a rebuild for each new choice. The suite already takes its Firebird server from ZEMRAK_FB_SERVER, so a developer here knows the pattern. GoogleTest has a random seed flag of its own, but it holds one number and also governs shuffling, so it expresses a range badly and would mix two meanings. I keep the signature of compare, and its argument becomes the count used when nothing is given. Any test that goes through compare then follows the variable, and a gtest filter can narrow the run to one of them.

A bad value must not fall back silently to the default seeds. Somebody who types "51-4OO" with letters would otherwise see a green run and believe that 350 new seeds had passed. seedRange therefore returns std::nullopt for text it cannot read, and compare stops on an ASSERT_TRUE whose message names the variable and the accepted forms. A reversed range such as "9-3" is refused for the same reason: the loop would run no seed at all and the test would pass without comparing anything.

The upper limit needs some care. If the bounds were read as full unsigned numbers, a last seed equal to the largest unsigned value would make seed <= range->last true forever. Reading them with toUShort caps both bounds at 65535, while the loop counter stays unsigned, so it always gets past the last seed. That leaves far more seeds than anyone is likely to run in one go, and 65536 is refused instead of wrapping round. Seed 0 is refused too, since the seeds count from 1.

The trace has to change along with this. SCOPED_TRACE(seed) prints a bare number such as 37, which leaves the reader to work out how to get back to it. Printing ZEMRAK_EXCHANGE_SEEDS=37 gives the setting to copy for the next run. The number is still in the text, so nothing is lost from the failure output.

Running a seed alone should repeat its random draws, because the generator is seeded from the seed number. The databases are probably shared by the whole suite, though, so I still have to check that an earlier seed leaves nothing behind except fund rows that are reset anyway. If a failure ever does depend on earlier seeds, "1-37" repeats the whole run up to it, which is one more reason to accept a range and not just a single number.

The parsing deserves a test of its own, separate from the environment, so seedRange takes the text as an argument and compare alone reads the variable. The test should pin down that empty and blank text give 1 to 50, that "37" gives one seed and that "51-400" keeps both ends. It should also refuse zero, a reversed range, a missing bound on either side, three numbers, 65536 and a plain word. It needs no database, so a plain TEST under its own suite name is enough and opens nothing.

@@ -6,7 +6,8 @@
  * fill their workbooks from the funds as stored, and the sheet dumps must match. The databases and
  * data module are static and opened once per suite. A server variant reopens them through a
  * Firebird server named in the environment, skips when none is given, and also checks FundRows on
- * values longer than the columns were made.
+ * values longer than the columns were made. ZEMRAK_EXCHANGE_SEEDS, when set, names the seeds the
+ * random comparisons run instead of their own: one seed, "37", or a range, "51-400".
  */
 #include "exchange/CellByCellFill.h"
 #include "exchange/CellByCellStore.h"
@@ -35,6 +36,28 @@
 // Reset and dumped in this order. Names ending in AGR are keyed by KOD1 and KOD2 instead of
 // KODFOLDER. The FD_OPER tables add GOD and have twelve value columns, the others three.
 constexpr const char* kFunds[] = {"FD_DOLGELM", "FD_OPERELM", "FD_DOLGAGR", "FD_OPERAGR"};
+
+constexpr const char* kSeedsVariable = "ZEMRAK_EXCHANGE_SEEDS";
+
+// The seeds a comparison runs, both bounds inclusive.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 1;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// "37" is that seed alone, "51-400" a range, a blank text the seeds 1 to count. Anything else
+// gives nullopt. Bounds are read as 16-bit numbers, so a loop over them in unsigned always ends.
+std::optional<SeedRange> seedRange(const QString& text, unsigned count) {
+    if (text.trimmed().isEmpty())
+        return SeedRange{1, count};
+    const QStringList bounds = text.split(QLatin1Char('-'));
+    bool firstRead = false, lastRead = false;
+    const SeedRange range{bounds.first().toUShort(&firstRead), bounds.last().toUShort(&lastRead)};
+    if (bounds.size() > 2 || !firstRead || !lastRead || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
 
 // Random identified tables filled and stored by the program give the workbooks, the
 // fund contents and the messages the cell-by-cell references work out.
@@ -405,8 +428,12 @@
 } // namespace
 
 void BulkExchangeTest::compare(unsigned seeds) {
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE(seed);
+    const std::optional<SeedRange> range = seedRange(qEnvironmentVariable(kSeedsVariable), seeds);
+    ASSERT_TRUE(range.has_value())
+        << kSeedsVariable << " must be a seed (37) or a range (51-400) within 1 to 65535";
+    for (unsigned seed = range->first; seed <= range->last; ++seed) {
+        // A failure shows the setting that runs its seed alone.
+        SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed));
         // Multiplied so the fund and flag draws follow another sequence than the table's own seed:
         // seed 2 gives 15838. buildTable reseeds afterwards, so these draws leave the tables
         // alone.
@@ -460,6 +487,18 @@
         // it was.
         if (HasFailure())
             break;
+    }
+}
+
+// Needs no databases, so it stands outside the fixture.
+TEST(BulkExchangeSeedsTest, ASeedOrARangeReplacesTheDefaultSeeds) {
+    EXPECT_EQ(seedRange(QString(), 50), (SeedRange{1, 50}));
+    EXPECT_EQ(seedRange(QStringLiteral(" "), 50), (SeedRange{1, 50}));
+    EXPECT_EQ(seedRange(QStringLiteral("37"), 50), (SeedRange{37, 37}));
+    EXPECT_EQ(seedRange(QStringLiteral("51-400"), 50), (SeedRange{51, 400}));
+    for (const char* text : {"0", "9-3", "-5", "5-", "1-2-3", "65536", "all"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(seedRange(QString::fromLatin1(text), 50).has_value());
     }
 }
 
